An `Optimizer` is read-only from Python, so trying a different `min_plasticity` means calling `VornaUnsupervised` again with every setting repeated. Copying the old values across is awkward too: `num_classes` reads back as `10.0`, and the factory refuses a float for a count.

Please add `Optimizer.replace(...)`. It should take the factory's setting names as optional, keyword-only arguments and return a new `Optimizer` with those values changed and the rest carried over. The original must stay as it is, and the counts should accept the same kinds of value as they do in `VornaUnsupervised`. This makes parameter tuning short and less error-prone.

An `Optimizer` in Python is a `LearningParams` object, and its public interface is `create`, `clone`, `get`, `has`, `keys` and `learning_type`. None of these changes a value after construction. The binding offers reads and a `__copy__` that returns a clone, so a user who holds an optimizer can duplicate it exactly but cannot derive a slightly different one. The only way to vary one setting is to go back to `VornaUnsupervised` and spell out everything again.

Reading the old values and passing them back does not work cleanly either. `vorna_unsupervised` takes `num_weights` and `num_classes` as `uint32_t`, but every setting is stored as a double. Suppose `opt` is made with `num_weights=32`, `num_classes=10` and `learning_competition=0.1`. Then `opt.num_classes` gives `10.0`, and passing that as `num_classes` raises TypeError, because pybind11 does not convert a Python float to an unsigned integer. The user has to wrap both counts in `int()` and forward the four plasticity and competition values by hand. Leaving one of the optional ones out silently resets it to the factory's default.

I want a method on `Optimizer` that does this merge in C++, where the stored values are at hand. It copies the entries of the existing object into a map, overwrites the ones the caller names, and builds a new object through `LearningParams::create`. With the same `opt`, `opt.replace(min_plasticity=0.05)` returns an optimizer whose `min_plasticity` is `0.05`, while `num_weights` is still `32.0`, `num_classes` is still `10.0` and `learning_competition` is still `0.1`. Reading `opt.min_plasticity` afterwards gives what it gave before.

A setter on the existing object is the obvious alternative, and I reject it. `LearningParams` has no `set`, unlike `LayerParams`, so a setter needs a change to the core class. It is also risky, because these objects are held by shared pointer: `Model::compile` takes one and attaches it to the last layer. Changing a value in place could then alter a model that is already compiled. Returning a new object avoids that question, and it matches how `__copy__` already behaves.

The next choice is between a generic `py::kwargs` parameter and six named arguments. With `py::kwargs` I would have to check the names myself and decide how each value is converted, and a count such as `10.5` could slip into the map as a double. With named `std::optional` arguments pybind11 does both jobs. A misspelt name such as `min_plastic` raises TypeError, and a count goes through the same `uint32_t` conversion as in the factory, so `10.5` and `-1` are refused there. The cost is that the six names are listed once more, which is acceptable because they are also the keys of the map.

I make the arguments keyword-only with `py::kw_only()`. In the factory the first position is `num_weights`, which makes sense when building from nothing. In a call such as `opt.replace(10)`, a reader cannot tell which setting changes, and the user may well mean another one. Being strict now also leaves room to reorder or extend the arguments later without breaking anyone.

Each argument defaults to `None`, which means that the stored value is kept. This cannot be confused with a real setting, because `0` and `0.0` are not `None`: `opt.replace(learning_competition=0.0)` does set the competition to zero. The helper therefore tests whether the optional holds a value, not whether the value is non-zero. Calling `replace()` with no arguments simply returns an independent optimizer with equal values, which I consider a sensible result and not an error.

I start from `keys()` and `get()` instead of reading the six known names one by one. An optimizer can also come from a compiled model, and I should not assume that its entries are exactly those six. Copying whatever is present means that no extra entry is lost and that no missing entry makes `get` throw. The rule also comes from the source object through `learning_type()`, so the helper does not hard-code `Unsupervised`. `LearningType` has only that member today, but the result should follow its source in any case.

The new method does not disturb attribute access. Python falls back to `__getattr__` only when normal lookup fails, so `replace` resolves as a method and the setting names still reach `LearningParams::get`. A setting called `replace` would be hidden from attribute access, but none of the factory's arguments has that name. `__dir__` keeps returning only the keys, so the new method does not appear in `dir(opt)`, just as `get` does not.

A few supporting pieces go with it. The file needs `<optional>`, while `pybind11/stl.h` already supplies the conversion for it. The comment saying that optimizers come from the factory or from a compiled model has to mention the new source. The docstring should state that the original does not change, because a user might otherwise expect an in-place update. A user who wants a compiled model to learn with the new values probably has to compile it again with the returned object.

A test should build an optimizer with distinct values for all six settings, replace one and check all six on both objects. It should also replace a count and read it back as a float, set `learning_competition` to `0.0` from a non-zero value, and call `replace()` with no arguments. Finally, it should expect TypeError for a positional argument, an unknown name and a fractional count. The existing behaviour of `get`, `__copy__` and `__getattr__` needs no new expectations, since their bindings stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corelib/params.h"
@@ -18,7 +19,8 @@
 
 // Packs the six arguments into a map keyed by their Python argument names and asks the core
 // factory for unsupervised learning parameters; the two integer counts are widened to double, so
-// every setting has one value type.
+// every setting has one value type. Optimizer.replace takes the same arguments, all of them
+// optional.
 std::shared_ptr<LearningParams> vorna_unsupervised(uint32_t num_weights, uint32_t num_classes,
                                                    double initial_plasticity,
                                                    double learning_competition,
@@ -38,6 +40,31 @@
     return LearningParams::create(LearningType::Unsupervised, settings);
 }
 
+// New learning parameters with the learning type and the entries of `params`, except for the
+// arguments that hold a value: each of those takes the place of the entry of its name.
+std::shared_ptr<LearningParams> replace_settings(const LearningParams& params,
+                                                 std::optional<uint32_t> num_weights,
+                                                 std::optional<uint32_t> num_classes,
+                                                 std::optional<double> initial_plasticity,
+                                                 std::optional<double> learning_competition,
+                                                 std::optional<double> min_plasticity,
+                                                 std::optional<double> plasticity_decay) {
+    std::map<std::string, double> settings;
+    for (const std::string& key : params.keys()) settings[key] = params.get(key);
+
+    // The counts widen to double exactly, as in vorna_unsupervised.
+    const auto assign = [&settings](const char* key, const auto& value) {
+        if (value.has_value()) settings[key] = *value;
+    };
+    assign("num_weights", num_weights);
+    assign("num_classes", num_classes);
+    assign("initial_plasticity", initial_plasticity);
+    assign("learning_competition", learning_competition);
+    assign("min_plasticity", min_plasticity);
+    assign("plasticity_decay", plasticity_decay);
+    return LearningParams::create(params.learning_type(), settings);
+}
+
 // Docstring of Optimizer.get; __getattr__ binds the same method without one.
 constexpr const char* kGetDoc = R"(Retrieve a value from the LearningParams object.
 
@@ -49,6 +76,24 @@
 
 Raises:
     ValueError: if the value is not present.
+)";
+
+// Docstring of Optimizer.replace.
+constexpr const char* kReplaceDoc =
+    R"(Prepare a new optimizer that differs from this one in the given values.
+
+A value that is omitted or None is taken from this optimizer, which is left unchanged.
+
+Args:
+    num_weights (int, optional): number of connections for each neuron.
+    num_classes (int, optional): number of classes when running in a labeled mode.
+    initial_plasticity (float, optional): the new initial plasticity.
+    learning_competition (float, optional): the new competition between neurons.
+    min_plasticity (float, optional): the new minimum level of plasticity.
+    plasticity_decay (float, optional): the new decay of plasticity.
+
+Returns:
+    :obj:`Optimizer`: the new optimizer.
 )";
 
 // Docstring of VornaUnsupervised; the defaults it calls optional are given where
@@ -76,15 +121,22 @@
 // Python calls __getattr__ only when normal lookup fails, so opt.min_plasticity reaches
 // LearningParams::get with the key "min_plasticity" while get, __copy__ and learning_type still
 // resolve normally; __dir__ returns the keys so they appear in dir(), and copy.copy returns
-// LearningParams::clone of the object.
+// LearningParams::clone of the object. replace is the way to vary a setting: it returns a new
+// object, so a model that holds the original is not affected.
 void register_optimizer(py::module_& m) {
-    // No constructor: optimizers come from VornaUnsupervised or from a compiled model.
+    // No constructor: optimizers come from VornaUnsupervised, from a compiled model or from
+    // another optimizer (replace, copy.copy).
     py::class_<LearningParams, std::shared_ptr<LearningParams>>(m, "Optimizer",
                                                                 "Optimizer generic parameters")
         .def("get", &LearningParams::get, py::arg("key"), kGetDoc)
         .def("__copy__", [](const LearningParams& p) { return LearningParams::clone(&p); })
         .def("__getattr__", &LearningParams::get, py::arg("key"))
         .def("__dir__", &LearningParams::keys)
+        // Keyword-only: a bare number would not tell which setting it changes.
+        .def("replace", &replace_settings, py::kw_only(), py::arg("num_weights") = py::none(),
+             py::arg("num_classes") = py::none(), py::arg("initial_plasticity") = py::none(),
+             py::arg("learning_competition") = py::none(), py::arg("min_plasticity") = py::none(),
+             py::arg("plasticity_decay") = py::none(), kReplaceDoc)
         // LearningType has no Python type, so reading this raises TypeError: the result
         // cannot be converted.
         .def_property_readonly("learning_type", &LearningParams::learning_type);
